The image tests can pass when a picture or a name is not really covered. Two null pictures count as the same picture, so a comparison succeeds when neither side exists. The case table is checked against the resource names only by its length, so a repeated row can hide a missing name. Each name is also loaded in just one spelling, although the test promises any letter case. Please make these checks fail in such situations, and make sure the two box-tick icons are really drawn before they are judged different. The existing expectations should stay.

The central helper is samePicture, which converts both pixmaps to ARGB32 images and compares them with ==. A null QPixmap gives a null QImage, the conversion leaves it null, and Qt treats two null images as equal. So samePicture(QPixmap(), QPixmap()) returns true today. Any EXPECT_TRUE built on it passes when both sides are missing for the same reason, which is exactly the failure an image test should notice.

I want the helper itself to return false as soon as either pixmap is null. The alternative is an isNull assertion before every comparison, but that is easy to forget in the next test, and a missing picture is never a useful match. With the early return, the two-null call gives false. For two pictures that exist, the same ARGB32 comparison still decides, so a difference in storage format alone still does not matter.

This has a consequence for negative checks. The box-tick check expects samePicture to be false for BOXTICK_ICON and BOXTICK1. Today it already passes if exactly one of them is null, and with the stricter helper it would also pass if both were. I therefore need to require a drawing in each icon before comparing them. hasDrawing suits this, because it demands more than two distinct colours, and a null pixmap has no pixels to supply any. Any other check that expects samePicture to be false has to be looked at for the same reason; it needs something beside it that pins the picture's existence, such as its size.

The second weakness is the table check. Its comment says the table must list every resource name, but the assertion compares only imageResourceNames().size() with the number of rows. Suppose the bmpNew row is overwritten by a second bmpDelete row. The number of rows does not change, so the count still agrees, and the loop simply loads BMPDELETE twice. BMPNEW is then untested and nothing says so.

Comparing names closes that gap. I put each row's askedAs into upper case and collect it in a QSet, reporting a name that turns up a second time. Then I go through imageResourceNames() and require each name to be in the set. In the example, the second bmpDelete row is reported as repeated and BMPNEW is reported as having no row. Upper case is the right form because imageResourceNames is documented to return its names that way. I keep the count check, since it still catches a surplus row whose name the program does not list.

The third weakness is letter case. The loop loads each resource with the single spelling in its row, so the row {"bmpDelete", ...} shows that this one spelling works and says nothing about the others. The lookup is documented to ignore case, so it is fair to ask for more. For every row I also load the upper-case, lower-case and alternating spellings, which for bmpDelete are BMPDELETE, bmpdelete and BmPdElEtE. Each result must match the picture already found.

Deriving the spellings from askedAs is better than adding rows by hand. Extra rows would break the rule of one row per name, and a new resource would need several of them. Three derived spellings do not exhaust the combinations, but they cover both uniform cases and a mixture that no row author would choose. Digits and underscores are unaffected by the conversion, so names that contain them need no special handling. Here the null rule matters as well: the picture in found is already asserted to be non-null, and a spelling that loads nothing cannot match it.

The expectations follow from what the program already promises, so I expect them to hold without any change outside the tests. Failure messages should name the spelling or resource concerned, because a bare false inside a loop would not say which one is at fault. The description at the top of the tests explains how pictures are compared, so it should also state that a null picture matches none.

@@ -4,7 +4,7 @@
  * Further tests cover the four-image tree list, how treeImageIndex picks an image from an item's
  * three codes, the return button picture and the application icon. Pictures are compared pixel by
  * pixel after both are converted to ARGB32, so a difference in storage format alone does not
- * matter.
+ * matter. A null picture matches no picture, not even another null one.
  */
 #include "core/shell/images.h"
 
@@ -33,6 +33,10 @@
 
 bool samePicture(const QPixmap& a, const QPixmap& b)
 {
+    // Two null pixmaps become two null images, which compare equal. A missing picture must not
+    // pass for a match, so it is ruled out first.
+    if (a.isNull() || b.isNull())
+        return false;
     // Converting both sides to one format first lets pictures stored differently compare equal
     // when their pixels match.
     return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -72,15 +76,32 @@
         {"bmpNew", {55, 16}, BMPNEW},
         {"bmpDelete", {16, 16}, BMPDELETE},
     };
-    // The case table must list every resource name, so a resource added without a row here fails
-    // the count.
-    EXPECT_EQ(imageResourceNames().size(), int(std::size(cases)));
+    // The case table must list every resource name exactly once. The count alone would accept a
+    // repeated row that hides a missing name, so the names themselves are compared as well.
+    const QStringList names = imageResourceNames();
+    EXPECT_EQ(names.size(), int(std::size(cases)));
+    QSet<QString> rowNames;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.askedAs).toUpper();
+        EXPECT_FALSE(rowNames.contains(name)) << c.askedAs << " has more than one row";
+        rowNames.insert(name);
+    }
+    for (const QString& name : names)
+        EXPECT_TRUE(rowNames.contains(name)) << name.toStdString() << " has no row";
     for (const Case& c : cases) {
         const QPixmap found = loadImageResource(QString::fromLatin1(c.askedAs));
         ASSERT_FALSE(found.isNull()) << c.askedAs;
         EXPECT_EQ(found.size(), c.size) << c.askedAs;
         EXPECT_TRUE(hasDrawing(found)) << c.askedAs;
         EXPECT_TRUE(samePicture(found, c.direct())) << c.askedAs;
+        // The row holds only one spelling. The upper-case, lower-case and alternating spellings of
+        // the same name must find the same picture.
+        const QString asked = QString::fromLatin1(c.askedAs);
+        QString alternating = asked.toLower();
+        for (int i = 0; i < alternating.size(); i += 2)
+            alternating[i] = alternating.at(i).toUpper();
+        for (const QString& spelling : {asked.toUpper(), asked.toLower(), alternating})
+            EXPECT_TRUE(samePicture(loadImageResource(spelling), found)) << spelling.toStdString();
     }
     // A name only similar to a known one, and the empty name, both load nothing.
     EXPECT_TRUE(loadImageResource(u"BMPNAVRAT2").isNull());
@@ -106,7 +127,12 @@
     EXPECT_TRUE(list.image(0).isNull());
     EXPECT_TRUE(list.image(5).isNull());
     // The two box-tick icons are separate pictures, not one picture under two names.
-    EXPECT_FALSE(samePicture(BOXTICK_ICON().pixmap(32, 32), BOXTICK1().pixmap(32, 32)));
+    // Both must be drawn, because a null picture would also count as different.
+    const QPixmap boxTickIcon = BOXTICK_ICON().pixmap(32, 32);
+    const QPixmap boxTick1 = BOXTICK1().pixmap(32, 32);
+    EXPECT_TRUE(hasDrawing(boxTickIcon));
+    EXPECT_TRUE(hasDrawing(boxTick1));
+    EXPECT_FALSE(samePicture(boxTickIcon, boxTick1));
 }
 
 TEST(Images, TreeItemShowsItsLevelAndTheOpenBookWhileSelected)
